The undo history tests leave several kinds of edit untried. No case renames the master, an event-triggered or sporadic frame, a schedule table, an encoding type or a composite, or copies and removes schedule entries. Lists that hold equal entries side by side are not tried either. Each step is undone and redone only once, and redoing a whole row of steps is checked only at its end. Please cover these edits, repeated rounds of undo and redo, every state on the way forward, and records removed at any position, so that a wrongly restored network cannot pass unnoticed.

The table in EditCases drives two tests: one runs each edit alone, the other runs all of them in a row. What the table lacks, neither test sees. Its comment speaks of edits of every kind, but the renames next to the schedule move concern a slave, a signal and a frame, and the single header edit sets timeBaseMs to 7. Nothing there renames the master or a composite, for example.

The second weakness is in the checks. EachEditUndoesAndRedoesExactly undoes once and redoes once. A ContentChange holds the side that is not in the network and becomes its own inverse when exchanged, so a step must survive being used again. One round exercises a step as it was made and its first inverse. It never shows that the inverse of that inverse is still whole.

The third weakness is the end of the test for steps in a row. It redoes in an empty while loop and then compares the network with states.back(). Going back, every state is compared; going forward, only the last one is. If one redo left a header value wrong and a later step wrote that same value, the loop would end on the right content and the test would pass.

I therefore start with a helper, ExpectStepTurnsBothWays, which undoes and redoes the last step in two rounds and compares the full State after each move. It reuses ExpectState, so it keeps both the member-wise comparison and the comparison of the dumped text. The test for single edits hands its two states to this helper and loses none of the four checks it makes today.

For the row of steps, a counted loop replaces the while loop. With k running from 1 to the last index of states, each redo must succeed and must give states[k]. The final comparison is then the last turn of the loop. I also pin both ends of the history: CanUndo is false once everything is undone, and a further Redo is false once everything is redone. The old loop relied on that last false result to stop, so it should stay an explicit check.

The order of the new cases matters, because the row test runs each one on what the previous cases left. I put the renames right after the header value, before any delete. A delete brings purges with it, and I do not want a rename of index 0 to depend on whether a sporadic or event-triggered frame keeps its place afterwards. Every rename gives false for an index that names no record, and Perform passes that on, so a wrong assumption fails loudly instead of making an empty case.

The schedule entry cases follow the existing move. That move already needs a row 1 in table 0, so duplicating row 0 and removing row 1 are safe, both alone and in the row. In the row, the removal takes out the copy that was just made, which gives a table with two equal entries on one side of the step. A changed delay and an added logical value follow, both inside a record rather than in its list.

After the conversion come the parts that no command in the table reaches directly: a diagnostic signal, a signal in masterRequest, another diagnostic frame, a dynamic frame id, and the header's texts and flags. I place them last so that they do not influence what the conversion sees. The flags are toggled rather than set, so the step differs from its predecessor whatever the conversion wrote. The final case replaces the whole content with that of a new document, which makes every list and value that differs take part in a single step.

The lists deserve separate tests because of how ContentChange works. It keeps the stretch between the entries left alike at the front and those left alike at the back. When entries repeat, both counts can claim the same entry. Going from the ids 1, 1 to a single 1, one entry matches from the front and one from the back, yet the shorter list has only one entry to give. If both counts took it, the stretch would have a negative length, or the undo would put back too little.

dynamicFrameIds is a plain vector of numbers, so it suits an exhaustive check. I take ten short forms, among them the empty list, runs of 1, and 1, 2, 1, and go from each form to every other one. For the pair 1, 1 to 1, undo must give 1, 1 again and redo must give 1, in both rounds. Pairs of the same form are skipped, because an edit that reports a change without making one is a different question, and this test should not settle it by accident.

Numbers alone do not cover lists that own their records through pointers, which have to be moved rather than copied. A second test therefore makes all signals of the rich network equal to the first and removes one, then two, and so on until none is left. With four signals A, A, A, A and two removed, the list becomes A, A, and undo must bring back all four. The last turn also covers a list that is emptied completely.

Equal content is only half of what a step promises; records that the edit leaves alone should stay the same objects. The present test follows the first signal and the last frame through a rename. I add one that removes the signal at each position in turn and compares the addresses of all the others after the edit, the undo and the redo, and of all frames after the undo and the redo. I do not assert the address of the restored signal, because the step may well hold a copy of it.

The capacity test stops after two undos and a refused third, with one signal left. I let it continue forward: two redos must succeed, a third must not, and three signals must be there. This shows that dropping the oldest step does not cost any of the steps that can still be redone.

I considered a check that every member named by ForEachContentMember is changed by some case. That would tie this table to how each list can be filled, including lists whose records come only from reading, and a failure there would say nothing about undo. Concrete edits with exact comparisons are easier to read when they fail, since each one carries its name in the trace. The comments above the table and above the two tests that use it change along with what they describe.

@@ -35,14 +35,39 @@
     EXPECT_EQ(DumpNetwork(n), expected.dump);
 }
 
+// Undoes and redoes the last step twice over: each move exchanges what the
+// step holds with the network, so the second round runs on what the first
+// one left in the step.
+void ExpectStepTurnsBothWays(UndoHistory& history, LinNetwork& n, const State& before, const State& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(history.Undo(n));
+        ExpectState(n, before);
+        ASSERT_TRUE(history.Redo(n));
+        ExpectState(n, after);
+    }
+}
+
+// The record objects of a list, in list order.
+template <typename Record> std::vector<const Record*> Addresses(const OwnedList<Record>& list)
+{
+    std::vector<const Record*> addresses;
+    for (const auto& record : list)
+        addresses.push_back(record.get());
+    return addresses;
+}
+
 struct EditCase {
     const char* name;
     std::function<bool(LinNetwork&)> edit;
 };
 
-// Edits of every kind: a header value, inserts, deletes and renames with
-// the purges they bring across several lists, moves, and a conversion that
-// touches nearly every member.
+// Edits of every kind: header values, inserts, deletes and renames with the
+// changes they bring across several lists, moves, changes inside a record,
+// and a conversion and a replacement that touch nearly every member. The
+// tests also run them in this order on one network, so the renames that
+// need a certain record come before the deletes.
 const std::vector<EditCase>& EditCases()
 {
     static const std::vector<EditCase> cases = {
@@ -51,6 +76,13 @@
              n.timeBaseMs = 7;
              return true;
          }},
+        {"rename master", [](LinNetwork& n) { return RenameMaster(n, "Gateway"); }},
+        {"rename event-triggered frame", [](LinNetwork& n) { return RenameEventTriggeredFrame(n, 0, "EventAny"); }},
+        {"rename sporadic frame", [](LinNetwork& n) { return RenameSporadicFrame(n, 0, "SpoAny"); }},
+        {"rename schedule table", [](LinNetwork& n) { return RenameScheduleTable(n, 0, "Usual"); }},
+        {"rename encoding type", [](LinNetwork& n) { return RenameEncodingType(n, 0, "Pace"); }},
+        {"rename configuration", [](LinNetwork& n) { return RenameCompositeConfiguration(n, 0, "Cfg2"); }},
+        {"rename composite node", [](LinNetwork& n) { return RenameCompositeNode(n, 0, 0, "CompC"); }},
         {"add signal", [](LinNetwork& n) { return AddForTreeItem(n, ItemAt(n, Signals)).has_value(); }},
         {"add schedule table", [](LinNetwork& n) { return AddForTreeItem(n, ItemAt(n, Schedules)).has_value(); }},
         {"delete referenced frame",
@@ -69,6 +101,18 @@
         {"rename signal", [](LinNetwork& n) { return RenameSignal(n, 0, "Speed2"); }},
         {"rename frame", [](LinNetwork& n) { return RenameFrame(n, 1, "State2"); }},
         {"move schedule entry", [](LinNetwork& n) { return MoveScheduleEntry(n, 0, 1, -1); }},
+        {"duplicate schedule entry", [](LinNetwork& n) { return DuplicateScheduleEntry(n, 0, 0) != -1; }},
+        {"remove schedule entry", [](LinNetwork& n) { return RemoveScheduleEntry(n, 0, 1); }},
+        {"change entry delay",
+         [](LinNetwork& n) {
+             n.scheduleTables[0]->entries[0]->delayMs += 5;
+             return true;
+         }},
+        {"add logical value",
+         [](LinNetwork& n) {
+             n.encodingTypes[0]->AddLogicalValue(9, "Nine");
+             return true;
+         }},
         {"reverse signals",
          [](LinNetwork& n) {
              std::reverse(n.signals.begin(), n.signals.end());
@@ -77,13 +121,39 @@
         {"convert to J2602",
          [](LinNetwork& n) {
              ConvertToDialect(n, lin::Dialect::J2602);
+             return true;
+         }},
+        {"diagnostic records and dynamic ids",
+         [](LinNetwork& n) {
+             n.diagnosticSignals.emplace_back();
+             n.diagnosticSignals.back().size = 8;
+             n.masterRequest.AddSignal("ExtraRequest", "0");
+             n.otherDiagnosticFrames.emplace_back();
+             n.otherDiagnosticFrames.back().frameId = 59;
+             n.dynamicFrameIds.push_back(58);
+             return true;
+         }},
+        {"header texts and flags",
+         [](LinNetwork& n) {
+             n.speedKbps = 9.6f;
+             n.channelName = "Channel";
+             n.fileRevision = "7.00";
+             n.headerComment += "Edited";
+             n.masterTimingOmitted = !n.masterTimingOmitted;
+             n.commanderWords = !n.commanderWords;
+             return true;
+         }},
+        {"content of a new document",
+         [](LinNetwork& n) {
+             n.RestoreContent(LinNetwork::CreateDefault()->Content());
              return true;
          }},
     };
     return cases;
 }
 
-// Each edit alone: undo gives the content before it, redo the content after.
+// Each edit alone: undo gives the content before it, redo the content after,
+// and so again when the step is used a second time.
 TEST(UndoHistory, EachEditUndoesAndRedoesExactly)
 {
     for (const EditCase& c : EditCases()) {
@@ -94,16 +164,14 @@
         ASSERT_TRUE(history.Perform(*n, [&] { return c.edit(*n); }));
         const State edited(*n);
         ASSERT_NE(edited.dump, original.dump);
-        ASSERT_TRUE(history.Undo(*n));
-        ExpectState(*n, original);
-        ASSERT_TRUE(history.Redo(*n));
-        ExpectState(*n, edited);
+        ExpectStepTurnsBothWays(history, *n, original, edited);
     }
 }
 
 // All edits one after another, each step made against the content the one
-// before left: undoing them all gives the original, redoing them all the
-// last state, and every state on the way back is the one it was.
+// before left: undoing them all leads back to the original, redoing them all
+// to the last state, and every state on the way, back and forth, is the one
+// it was.
 TEST(UndoHistory, StepsInARowRestoreEveryStateOnTheWay)
 {
     auto n = MakeRichNetwork();
@@ -119,9 +187,91 @@
         ASSERT_TRUE(history.Undo(*n));
         ExpectState(*n, states[k - 1]);
     }
-    while (history.Redo(*n)) {
-    }
-    ExpectState(*n, states.back());
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(EditCases()[k - 1].name);
+        ASSERT_TRUE(history.Redo(*n));
+        ExpectState(*n, states[k]);
+    }
+    EXPECT_FALSE(history.Redo(*n));
+}
+
+// A step keeps the stretch of a list between the entries left alike at its
+// front and at its back. Where values repeat, the same entry can look alike
+// from both ends; it must still count once.
+TEST(UndoHistory, ListsWithRepeatedValuesAreRestoredExactly)
+{
+    const std::vector<std::vector<unsigned>> forms = {
+        {}, {1}, {1, 1}, {1, 1, 1}, {1, 2}, {2, 1}, {1, 2, 1}, {1, 1, 2, 1}, {2, 1, 1, 2}, {3, 4, 5},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            auto n = LinNetwork::CreateDefault();
+            n->dynamicFrameIds = from;
+            const State before(*n);
+            UndoHistory history;
+            ASSERT_TRUE(history.Perform(*n, [&] {
+                n->dynamicFrameIds = to;
+                return true;
+            }));
+            EXPECT_EQ(n->dynamicFrameIds, to);
+            ExpectStepTurnsBothWays(history, *n, before, State(*n));
+        }
+    }
+}
+
+// The same for a list that owns its records: all signals are equal, and one,
+// two, ... and at last all of them go.
+TEST(UndoHistory, RemovingSomeOfSeveralEqualRecordsIsUndone)
+{
+    const std::size_t count = MakeRichNetwork()->signals.size();
+    for (std::size_t removed = 1; removed <= count; ++removed) {
+        SCOPED_TRACE(removed);
+        auto n = MakeRichNetwork();
+        for (std::size_t i = 1; i < count; ++i)
+            *n->signals[i] = *n->signals[0];
+        const State before(*n);
+        UndoHistory history;
+        ASSERT_TRUE(history.Perform(*n, [&] {
+            for (std::size_t i = 0; i < removed; ++i)
+                n->signals.erase(n->signals.begin());
+            return true;
+        }));
+        EXPECT_EQ(n->signals.size(), count - removed);
+        ExpectStepTurnsBothWays(history, *n, before, State(*n));
+    }
+}
+
+// Wherever in its list a record is removed, its neighbours and the records
+// of another list stay the same objects through the undo and the redo.
+TEST(UndoHistory, RemovedRecordsComeBackBetweenTheSameNeighbours)
+{
+    const int count = static_cast<int>(MakeRichNetwork()->signals.size());
+    for (int removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE(removed);
+        auto n = MakeRichNetwork();
+        const auto frames = Addresses(n->frames);
+        auto neighbours = Addresses(n->signals);
+        neighbours.erase(neighbours.begin() + removed);
+        UndoHistory history;
+        ASSERT_TRUE(history.Perform(*n, [&] {
+            n->signals.erase(n->signals.begin() + removed);
+            return true;
+        }));
+        EXPECT_EQ(Addresses(n->signals), neighbours);
+        ASSERT_TRUE(history.Undo(*n));
+        auto restored = Addresses(n->signals);
+        ASSERT_EQ(restored.size(), neighbours.size() + 1);
+        restored.erase(restored.begin() + removed);
+        EXPECT_EQ(restored, neighbours);
+        EXPECT_EQ(Addresses(n->frames), frames);
+        ASSERT_TRUE(history.Redo(*n));
+        EXPECT_EQ(Addresses(n->signals), neighbours);
+        EXPECT_EQ(Addresses(n->frames), frames);
+    }
 }
 
 // A step keeps what the edit changed, not a copy: the records it did not
@@ -244,6 +394,12 @@
     EXPECT_FALSE(history.Undo(*n));
     ASSERT_EQ(n->signals.size(), 1u);
     EXPECT_EQ(n->signals[0]->name, "Unknown");
+
+    // The step dropped at the old end costs none of those still held.
+    EXPECT_TRUE(history.Redo(*n));
+    EXPECT_TRUE(history.Redo(*n));
+    EXPECT_FALSE(history.Redo(*n));
+    EXPECT_EQ(n->signals.size(), 3u);
 }
 
 }  // namespace
